The sound settings tests try bad values only far outside the range for the instrument and just below it for the volume. A reader that let program 128 or volume 101 through, or that took a stored volume of 0 for a missing one, would still pass. We want the tests to pin down both ends of each range, the first values beyond them, and text that is no number, with a bad value leaving its neighbours alone. The dialog should also be checked to open on the defaults, and its saved settings to read back unchanged.

The service test starts from a settings file whose values are out of range: the instrument is 300 and the volume is -1. Its comment says that such values give way to the defaults. That proves that some range check exists, but it says little about where the check draws the line. 300 is far above the last General MIDI program, and -1 tests only the lower end of the volume.

The documented ranges are 0..127 for the program and 0..100 for the volume, with defaults of 0 and 80. Suppose the reader compared the program with 128 instead of 127. The file's 300 would still be rejected, so the service test would still pass, while Program=128 would reach a synthesizer that is documented to take at most 127. A missing upper limit on the volume would go unnoticed in the same way, because -1 never touches that limit.

The lower ends carry a different risk. A volume of 0 is a legitimate setting, yet it is easy to mistake for an absent one. If that happened, a user who saved silence would get 80 at the next start. The service test saves only a volume of 55 and program 40, both in the middle of their ranges, so it cannot catch this either.

I could push more bad values through the service test, but each variant would need another Sound and would sit among SoundFont loads that have nothing to do with reading numbers. ReadSoundSettings and WriteSoundSettings are free functions, and a SettingsFolder is all they need. A separate test with a small table is therefore faster and names the failing section directly through SCOPED_TRACE. The settings file is documented to be read straight from disk on every call, so one folder can serve all the cases in turn.

Most cases pair one bad value with good ones, because the reader should judge each key alone. Take On=False, Program=128 and Volume=55: the expected result is sound off, program 0 and volume 55. With a limit that is off by one, the result holds program 128 and the new case fails, whereas the service test alone stays green. Likewise, Program=40 with Volume=101 must give 40 and 80, so a reader that threw away the whole section on one fault would fail as well. Words in place of numbers do not convert, and the conversion functions are documented to leave the default in force then, so Program=piano and Volume=loud give 0 and 80 while On=False stands.

The accepted ends need checks of their own, or a range drawn too tightly would pass. Program 127 with volume 100 must come back as stored, and so must program 0 with volume 0. I also write both pairs with WriteSoundSettings and read them again, since a value that the reader accepts should survive the program's own writer too. The first pair has sound switched off, which covers the boolean in its less usual state.

In the service test, the dialog is where a user would meet a bad value. It is already checked for its status and instrument names, but not for the choices it opens with. I check that cmbProgram stands at index 0 and sldVolume at 80 before the test moves them. The index is the program number, as the step to index 40 and the saved Program=40 show. After the dialog closes, the exact text of the file is already compared, and reading it back must now give program 40, volume 55 and the same SoundFont path.

All of these expectations rest on the documented ranges and defaults, and every existing check stays as it is. The reader's own comparisons still have to be checked against the values 128 and 101, but it probably applies the same limits that the header states. The comment above the service test needs to mention the dialog's opening state and the read-back. I also include string and vector directly, because the table uses both.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,9 @@
 
 // A missing SoundFont, then a broken one, then a good one put in place: each press tries again,
 // each fault is told in the play buttons' words and in the dialog, and the press made while the
-// good one loads sounds once it has. Values out of range in the file give way to the defaults;
-// the dialog lists the instruments by name, shows the latency and writes the settings on close.
+// good one loads sounds once it has. Values out of range in the file give way to the defaults,
+// and the dialog opens on those; it lists the instruments by name, shows the latency and writes
+// the settings on close, to be read back as they were.
 TEST(SoundService, TellsWhyNoSoundComesTriesAgainAndKeepsItsSettings)
 {
     SettingsFolder settings;
@@ -82,11 +85,46 @@
     dialog->show();
     EXPECT_EQ(Find<QLabel>(dialog, "lblStatus")->text(), QStringLiteral("遅延 12 ms"));
     auto* programs = Find<QComboBox>(dialog, "cmbProgram");
+    EXPECT_EQ(programs->currentIndex(), 0); // the file says 300
     EXPECT_TRUE(programs->itemText(0).contains(QStringLiteral("Piano")))
         << programs->itemText(0).toStdString();
+    auto* volume = Find<QSlider>(dialog, "sldVolume");
+    EXPECT_EQ(volume->value(), 80); // the file says -1
     programs->setCurrentIndex(40);
-    Find<QSlider>(dialog, "sldVolume")->setValue(55);
+    volume->setValue(55);
     dialog->close();
     EXPECT_EQ(settings.Text(),
         "[Sound]\r\nOn=True\r\nProgram=40\r\nVolume=55\r\nSoundFont=" + font + "\r\n");
+    EXPECT_EQ(
+        ReadSoundSettings(), (SoundSettings { .program = 40, .volume = 55, .soundFont = font }));
 }
+
+// Each value of the section is judged alone: both ends of a range are kept, while the first
+// values beyond them, and text that is no number, give way to the default of their own key.
+TEST(SoundSettingsFile, KeepsTheEndsOfEachRangeAndNothingBeyond)
+{
+    struct Case {
+        std::string lines;
+        SoundSettings expected;
+    };
+    const std::vector<Case> cases {
+        { "On=False\r\nProgram=127\r\nVolume=100\r\n",
+            { .on = false, .program = 127, .volume = 100 } },
+        { "Program=0\r\nVolume=0\r\n", { .volume = 0 } }, // silence is no missing value
+        { "On=False\r\nProgram=128\r\nVolume=55\r\n", { .on = false, .volume = 55 } },
+        { "Program=-1\r\nVolume=55\r\n", { .volume = 55 } },
+        { "Program=40\r\nVolume=101\r\n", { .program = 40 } },
+        { "Program=40\r\nVolume=-1\r\n", { .program = 40 } },
+        { "On=False\r\nProgram=piano\r\nVolume=loud\r\n", { .on = false } },
+    };
+    SettingsFolder settings;
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines);
+        settings.Write("[Sound]\r\n" + lines);
+        EXPECT_EQ(ReadSoundSettings(), expected);
+    }
+    for (const SoundSettings& ends : { cases[0].expected, cases[1].expected }) {
+        WriteSoundSettings(ends);
+        EXPECT_EQ(ReadSoundSettings(), ends);
+    }
+}
